Some checks in the punch rule tests are written out twice. Both table-driven pair tests repeat the same comparison of the resulting clock-in and clock-out. Both tests that verify the exact text of a refusal repeat the same try/catch scaffolding, which buries the one call and the one message that matter. Please state each of these two checks in a single place, so that the tests show mainly the inputs and the expected results. The cases, the expected values and the expected messages must stay as they are, and a call that is wrongly accepted must still fail its test.

Two patterns repeat in these tests. The loops that call layout1Pair and layout2Pair each store the result in p and then compare p.in with k.expectIn and p.out with k.expectOut. The tests that verify a refusal's wording each open a try block, make a call, report ADD_FAILURE with "accepted", catch rtl::ConversionError and compare e.what(). Nothing here is wrong in behaviour. The cost is that a reader has to check that the copies really do the same thing, and that a later change to how a refusal is checked has to be made twice.

I want one small helper for each pattern, both placed right after c, which is already the helper for building a ClockText. The first is expectPair, which takes the pair a rule gives and the two expected clocks. The second is refusalText, a template that runs a callable and returns the text of the rtl::ConversionError it raises. The two loops then differ only in the rule they call, and each refusal test becomes one EXPECT_EQ between the returned text and the expected message.

PunchPair has its own operator==, so a single EXPECT_EQ on whole pairs would also compile and would need no helper. I decide against it because a failure would then say only that the pairs differ. With two comparisons inside expectPair, the failing expression names p.in or p.out, just as it does today. I also leave SCOPED_TRACE(k.what) in the loops. The failure line will now be inside the helper, so the trace is what leads back to the loop and to the case that failed.

For the refusals, EXPECT_THROW is not a replacement, because it checks the exception type and ignores the message, and that would loosen both tests. A helper that takes the expected message and compares it internally would work, but the comparison would then be reported at the helper's line. Returning the text keeps the comparison, and therefore its failure line, in the test that owns the message. The remaining EXPECT_THROW on the 00:20 clock-out stays as it is, since it makes no claim about wording and I do not want to add one in a refactoring.

Take the pair with clock-in 23:00, clock-out 00:00, schedule start 24:30 and end 08:00. Today layout2Pair raises rtl::ConversionError, the catch block receives it, and EXPECT_STREQ compares e.what() with the message that quotes '00:00' and names 48:00. With refusalText, the same exception is caught in the helper, its text comes back as a std::string, and EXPECT_EQ compares it with the same literal. The recorder clock "24:00" behaves likewise: both forms require exactly "'24:00' は時刻ではありません".

The case that needs care is a call that raises nothing. Today this reaches ADD_FAILURE and the test fails with "accepted". In refusalText, control passes the try block, reports the same ADD_FAILURE and returns an empty string. The caller's EXPECT_EQ then fails as well, because neither expected message is empty, so a wrongly accepted input produces two failures instead of one. I accept that, because the "accepted" line states the cause directly and the helper stays safe even if someone ignores its return value. The empty recorder field is not a problem either: its expected text still contains the quotes and the Japanese wording, so it cannot equal the empty return value.

An exception of another type still is not caught by the handler. It leaves refusalText and the test body, as it leaves the present try blocks, so the type check is as strict as before. The lambda in the recorder loop captures bad by reference, which is safe because refusalText runs it before returning. The layout2Pair lambda needs no capture, since its arguments are built from literals through the namespace-level function c. Its commas also sit inside the parentheses of refusalText, so the EXPECT_EQ macro still sees two arguments.

No production code changes, and no new case is needed, because the existing tables and messages already exercise both helpers on the passing path. The comment that explains why 00:00 ends up at 48:00 stays beside its call, since it justifies the expected message. What has to hold afterwards is that the same inputs are checked against the same clocks and texts.

@@ -9,6 +9,25 @@
 
 // Builds a ClockText from the hour and minute text, in that order.
 ClockText c(const std::string& hour, const std::string& minute) { return {hour, minute}; }
+
+// Checks both clocks of a pair one by one, so that a failure names the clock that is wrong.
+void expectPair(const PunchPair& p, const ClockText& in, const ClockText& out) {
+    EXPECT_EQ(p.in, in);
+    EXPECT_EQ(p.out, out);
+}
+
+// Runs a call that must be refused and returns the text of its rtl::ConversionError. A call that
+// goes through fails the test and gives "".
+template <typename Call>
+std::string refusalText(Call call) {
+    try {
+        call();
+    } catch (const rtl::ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 struct PairCase {
     const char* what;
@@ -29,9 +48,7 @@
     };
     for (const PairCase& k : cases) {
         SCOPED_TRACE(k.what);
-        const PunchPair p = layout1Pair(k.in, k.out);
-        EXPECT_EQ(p.in, k.expectIn);
-        EXPECT_EQ(p.out, k.expectOut);
+        expectPair(layout1Pair(k.in, k.out), k.expectIn, k.expectOut);
     }
 }
 
@@ -67,9 +84,7 @@
     };
     for (const ShiftCase& k : cases) {
         SCOPED_TRACE(k.what);
-        const PunchPair p = layout2Pair(k.in, k.out, k.start, k.end);
-        EXPECT_EQ(p.in, k.expectIn);
-        EXPECT_EQ(p.out, k.expectOut);
+        expectPair(layout2Pair(k.in, k.out, k.start, k.end), k.expectIn, k.expectOut);
     }
 }
 
@@ -77,14 +92,10 @@
 // hour 48 would be read as nothing the attendance import knows, so the pair
 // is refused, naming the clock as given. Up to 47 is kept.
 TEST(Layout2Pair, RaisedPastHour47IsRefused) {
-    try {
-        // Traced: start 24:30 and clock-out 00:00 is raised twice, giving 48:00, and the message
-        // quotes the given '00:00'.
-        layout2Pair(c("23", "00"), c("00", "00"), c("24", "30"), c("08", "00"));
-        ADD_FAILURE() << "accepted";
-    } catch (const rtl::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "退勤時刻 '00:00' は 48:00 になり、翌日の 47 時を超えるため取り込めません");
-    }
+    // Traced: start 24:30 and clock-out 00:00 is raised twice, giving 48:00, and the message
+    // quotes the given '00:00'.
+    EXPECT_EQ(refusalText([] { layout2Pair(c("23", "00"), c("00", "00"), c("24", "30"), c("08", "00")); }),
+              "退勤時刻 '00:00' は 48:00 になり、翌日の 47 時を超えるため取り込めません");
     EXPECT_THROW(layout2Pair(c("23", "50"), c("00", "20"), c("24", "30"), c("24", "45")), rtl::ConversionError);
     // 23:59 raised twice gives 47:59, the highest clock that is kept.
     const PunchPair p = layout2Pair(c("23", "00"), c("23", "59"), c("24", "30"), c("08", "00"));
@@ -108,12 +119,7 @@
     }
     for (const char* bad : {"", "0830", "24:00", "08:60", "ab:cd", "08:30:61", "123:00", " ", "08-30"}) {
         SCOPED_TRACE(bad);
-        try {
-            parseRecorderClock(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const rtl::ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' は時刻ではありません");
-        }
+        EXPECT_EQ(refusalText([&] { parseRecorderClock(bad); }), "'" + std::string(bad) + "' は時刻ではありません");
     }
 }
 
